While the pause, end-of-round or match summary panel is up, the waits and table toggles disappear, but the table behind still takes the pointer. A secondary press declines an open chi, pon, kan or riichi from behind the panel, and a tile press that no widget catches counts as a tap. A press begun before a panel opened can also finish as a tap after it closes. Please make the table ignore taps and declines while one of these panels is up, and don't let a held press survive a panel, a table change or leaving a match.

The frame's `update` already has a notion of the table being covered. It computes `covered` from `end_round_menu_go`, `pause_menu_go` and `match_end_menu_go`, and uses it to give the waits view no hand and to hide the toggles. That value is computed at the bottom of the function, though, after the pointer has been handled. The input half of the frame therefore never asks whether a panel is up, and this ordering is the root of the problem.

The secondary press is the clearest case. The condition for `declineAvailableCall` checks that some call is open and that `decline_call_button` exists, is shown in its hierarchy and is interactable in its hierarchy. None of that says anything about a panel drawn above the button. Take a human seat with `chi_available` true, the decline button shown and the pause panel opened on top. With `secondary_pressed` true, every part of the present condition holds, so the chi is passed although the player is looking at a pause panel. With the new condition `covered` is true, so the press does nothing and the offer stays open.

The primary press has a partial defence. `pointerOverScreen` discards a press that lands on one of the screen's own widgets. That covers the parts of a panel that take the pointer, but it depends on how each panel is built and how much of the screen it fills. If a tile is visible beside the panel's card and nothing there catches the hit test, `pressed_tile_` becomes that tile, and releasing on it in time is a tap. I would rather have the rule stated once in the frame than rest on every panel having a full-screen catcher.

The third case spans several frames. Suppose the press begins on a tile at time 10.0, the pause panel opens at 10.1, it closes at 10.15, and the release comes at 10.2 on the same tile. Today `pressed_tile_` is untouched in between, so if 0.2 seconds lies within `kTapSeconds` the release counts as a tap and the tile is clicked. Under the new lines the first covered frame sets `pressed_tile_` to null, so the release finds nothing to compare with and no tap results.

The fix is to determine `covered` before any input is read, and to use that same value for the rest of the frame. The test itself moves into a small function, `tableCovered`, which looks at the same three panels as before, so the waits and the toggles follow the same rule they follow now. I considered keeping the old block at the bottom and adding a second check at the top, but two copies of a three-panel condition would sooner or later disagree.

Computing it once has one consequence to check. If something called during the input step opened a panel synchronously, the waits would go away one frame later than they do today. `declineAvailableCall` and `readHumanClick` probably only record the human's choice for the table to act on, in which case the order makes no difference. Even in the other case the effect is a single frame of marks, and I prefer that to input and display disagreeing within one frame.

A tempting shortcut is to skip the whole `plc` block while covered. I don't want that. `readHumanClick` is declared as the place where the tutorial filter and the riichi auto-discard live, and it sets the controller's `tile_click`. Not calling it could leave a click from an earlier frame standing, or stop the auto-discard in a situation where it works today. So it is still called in each frame that has a marked hand, and a covered frame simply passes false and a null tile.

For the same reason I leave `hit` and `tile_hover` alone while a panel is up. `hit` is documented as the tile under the pointer this frame, which is still a true statement behind a panel, and other code may read it for hover effects. The waits view already receives a null hand when covered, so hovering shows no waits there. The change is about acting on the table, not about what the pointer is over.

The tap rule becomes a function, `endsAsTap`, with the same four conditions: the press was released, it had a tile, the pointer is over that same tile, and the time held is at most the limit. The comparison stays `<=`, so a release at exactly `kTapSeconds` still counts. A press and release fed in the same frame still works too, because the press is stored before the rule is applied and the time held is then zero.

The decline condition is easier to read in two named parts. `callOffered` keeps the same six flags of the hand, from `pon_available` to `riichi_available`. `pressable` keeps the null, shown and interactable checks on the button. With those in place, the `update` condition reads as a sentence: a secondary press, no panel over the table, a call open, and a button that could be pressed. A win on offer is not among the six flags today, and I keep it that way, since passing a win by a stray press is a different decision.

A held press should also end when its table goes. `attachTable` currently replaces `tc` and `plc` but keeps whatever tiles the pointer last met. Those pointers refer to tiles of the earlier table, which may no longer exist if a second table is ever attached. Clearing `hit`, `tile_hover` and `pressed_tile_` there is correct for a first attachment as well, where I expect them to be null already. The next `update` fills `hit` again from the pointer it is given.

Leaving a match needs only `pressed_tile_` cleared. When the player leaves through the pause panel, a covered frame has normally dropped the press already. But `resetAllUI` is public and can be called with no panel up, and then a press begun in the old match could otherwise be released as a tap in the next one. Putting the line in `resetAll` also covers playing again from the summary, because `playAgain` goes through the same function.

`leaveMatch` asks the same question of a single panel: is the summary up, so that the round is not ended a second time. It can use the shared `panelUp` helper, which gives the same answer as the present expression. I keep the helpers local to this source file, because they need nothing beyond the controller's public fields and the arguments passed in, so the class declaration does not have to grow.

Tests should pin both directions. With a call open and the pause panel shown, a secondary press must leave the call open; once the panel is hidden, the same press must decline it. A press and release on a tile with the end-of-round panel shown must give no click, and the same pair with no panel must still give one. A press held while a panel opens and closes must give none on release. A last case can call `resetAllUI` between press and release and expect no click afterwards.

@@ -14,6 +14,22 @@
 #include "table/tile_controller.hpp"
 
 namespace riichi {
+
+namespace {
+
+/// Whether a panel is built and up.
+bool panelUp(const engine::ui::UiNode* panel) {
+    return panel && panel->shown();
+}
+
+/// Whether a panel lies over the table: the round's end, the pause or the summary. The
+/// table behind it takes no taps and no declines, and shows no waits.
+bool tableCovered(const UIController& ui) {
+    return panelUp(ui.end_round_menu_go) || panelUp(ui.pause_menu_go) ||
+           panelUp(ui.match_end_menu_go);
+}
+
+}  // namespace
 
 // ---- creation and links ------------------------------------------------------------------
 
@@ -46,6 +62,10 @@
 }
 
 void UIController::attachTable(TileController& table) {
+    // The tiles the pointer met so far were another table's.
+    hit = nullptr;
+    tile_hover = nullptr;
+    pressed_tile_ = nullptr;
     tc = &table;
     plc = table.plcs[static_cast<size_t>(table.this_player)];
     pd = table.pd;
@@ -71,6 +91,29 @@
 
 // ---- the frame -----------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a call the decline button passes is open to the hand.
+bool callOffered(const PlayerHand& h) {
+    return h.pon_available || h.chi_available || h.added_kan_available ||
+           h.closed_kan_available || h.discard_kan_available || h.riichi_available;
+}
+
+/// Whether the button is there to be pressed: built, shown and interactable.
+bool pressable(const engine::ui::Button* button) {
+    return button && button->shownInHierarchy() && button->interactableInHierarchy();
+}
+
+/// Whether this frame ends a press as a tap: released over the tile it began on
+/// (`pressed`, null for none), after at most `longest` seconds.
+bool endsAsTap(const HumanPointer& pointer, const MahjongTile* pressed, double held,
+               double longest) {
+    return pointer.primary_released && pressed && pointer.hovered_tile == pressed &&
+           held <= longest;
+}
+
+}  // namespace
+
 bool UIController::pointerOverScreen(engine::ui::Vec2 position) const {
     const engine::ui::UiCanvas* canvas = root_->canvas();
     if (!canvas) return false;
@@ -85,32 +128,31 @@
 
     hit = pointer.hovered_tile;
     if (hit) tile_hover = hit;
+    // One answer for the whole frame: the input, the waits and the toggles go by it.
+    const bool covered = tableCovered(*this);
+    // A press held while a panel comes up is spent: it taps nothing once the panel goes.
+    if (covered) pressed_tile_ = nullptr;
     if (plc && plc->marked_hand) {
-        // A press on the screen's own widgets is no click on the table behind them.
+        // A press on the screen's own widgets, or made while a panel is up, is no click
+        // on the table behind them.
         const double now = routines_->clock().unscaledTime();
-        if (pointer.primary_pressed) {
+        if (pointer.primary_pressed && !covered) {
             pressed_tile_ = pointerOverScreen(pointer.position) ? nullptr : hit;
             pressed_at_ = now;
         }
-        const bool tap = pointer.primary_released && pressed_tile_ && hit == pressed_tile_ &&
-                         now - pressed_at_ <= kTapSeconds;
+        MahjongTile* const tapped =
+            endsAsTap(pointer, pressed_tile_, now - pressed_at_, kTapSeconds) ? hit : nullptr;
         if (pointer.primary_released) pressed_tile_ = nullptr;
-        readHumanClick(*this, *plc, tap, tap ? hit : nullptr);
-        const PlayerHand& h = *plc->marked_hand;
-        const bool declinable = h.pon_available || h.chi_available || h.added_kan_available ||
-                                h.closed_kan_available || h.discard_kan_available ||
-                                h.riichi_available;
-        if (pointer.secondary_pressed && declinable && decline_call_button &&
-            decline_call_button->shownInHierarchy() &&
-            decline_call_button->interactableInHierarchy())
+        // Called behind a panel too, without a press: it does more than pass taps on.
+        readHumanClick(*this, *plc, tapped != nullptr, tapped);
+        // The secondary press stands for the decline button, so a panel blocks it as well.
+        if (pointer.secondary_pressed && !covered && callOffered(*plc->marked_hand) &&
+            pressable(decline_call_button))
             plc->declineAvailableCall();
     }
     updateSpriteHand(static_cast<float>(routines_->clock().deltaTime()));
     refreshTableInfo();
-    // The waits while a round is played, not over its end or the pause panel.
-    const bool covered = (end_round_menu_go && end_round_menu_go->shown()) ||
-                         (pause_menu_go && pause_menu_go->shown()) ||
-                         (match_end_menu_go && match_end_menu_go->shown());
+    // The waits while a round is played, not behind one of the panels.
     waits_view_->update(plc && !covered ? plc->marked_hand : nullptr, hit,
                         [this](const MahjongTile& t) { return handTileTop(t); });
     toggles_->setShown(!covered && player_switches_shown);
@@ -158,6 +200,8 @@
     disableValidNoYakuIndicator();
     waits_view_->hide();
     toggles_->reset();  // kept for one match
+    // A press begun in this match is no tap in the next one.
+    pressed_tile_ = nullptr;
     // The next match starts with an ordinary next-round button.
     resetNextRoundButton();
     showPauseMenu(false);
@@ -174,7 +218,7 @@
 void UIController::leaveMatch() {
     // After the summary the last round has ended already: ending it again would count
     // it twice in the statistics.
-    const bool summary = match_end_menu_go && match_end_menu_go->shown();
+    const bool summary = panelUp(match_end_menu_go);
     resetAll(!summary);
     on_leave_match_.invoke();
 }
